The define bench can report a verdict on assemblies that never succeeded. When an assembly fails, a line goes to standard error, but the time of the broken run still enters the comparison. A run that stops early looks fast, so the bench can say the time per name stays flat and exit with status 0. Nor does it check that the generated source was fully written. If a source cannot be written or an assembly fails, the bench should stop without a verdict, show the available error texts and exit with status 2, distinct from status 1 for growth.

The bench exists to answer one question: does the largest run cost more than three times as much per name as the smallest? That answer is only meaningful if every size was really assembled. At present `assembleSeconds` checks `st.cExitCode` after the run, prints "assembly of %d names failed" when it is not 0, and then returns `seconds` as if nothing had happened. The caller gets a plain `double`, so it cannot tell a good time from a bad one.

The loop in `main` pushes `seconds / count` into `perName` regardless, and `linear` compares the last entry with three times the first. A failed run therefore takes part in the comparison with the time it needed to fail, which says nothing about the cost of a name.

Suppose the run of 1,000 names succeeds in 0.005 s, which is 5 us per name, and the run of 16,000 names gives up after 0.002 s, which is 0.125 us per name. Then 0.125 is well below the limit of 15, `linear` is true, and by the rule in the opening comment the bench passes. This is the worst case, because the largest size is the one most likely to meet a limit. The opposite also happens: if the run of 1,000 fails after 0.0001 s, at 0.1 us per name, and the run of 16,000 succeeds at 5 us per name, the limit is 0.3 and the bench reports growth that does not exist. With the new lines both inputs end the same way: the failing size yields no time, no ratio is formed and the status is 2.

The source file has a similar gap. It is written by a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the assembly probably fails and at least the message appears. A partly written file is worse: on a full disk the text may be cut short, and what is left might still assemble with fewer names than `count`, giving a time per name that is too low. So I check the write itself instead of relying on the assembly to notice. `writeSource` closes the stream before asking `good()`, because buffered text may only reach the disk at the close, and a failure there would otherwise be lost in the destructor.

For the result I make `assembleSeconds` return `std::optional<double>`. A negative time or a NaN could also mark failure, but a negative value would pass the `linear` comparison if someone forgot to test for it. An empty optional makes the caller decide. Throwing is another option, but nothing in `main` around the loop catches exceptions, so the temporary folder would be left behind unless I added handling for that as well.

On failure `main` stops at once. Running the remaining sizes would cost time and could not restore a comparison that needs every size to be sound. It removes the folder before returning, as the normal path does after the loop, and prints one line saying there is no result. I use status 2 and not 1 because the opening comment gives 1 a precise meaning, namely that the cost per name grows. A script that only tests for a nonzero status still works, and a person reading the status can tell a slow table from a broken run. The opening comment gains the new status.

The failure message also needs to be more useful. The run passes "/e-" and "/l-", which probably turn off the error file and the listing, so there is little else to look at once the folder is gone. `RecordingMessageSink` keeps the text of each error box in `cErrors`, so I print those after the failure line, together with the exit code. The list may be empty if the assembler reports the failure some other way, and the loop then simply prints nothing.

Timing must not shift. The write happens before `start` is taken, as it does now, and `seconds` is computed directly after `runInStatusWindow`, before any check of the exit code. For a successful run the printed line keeps its format; its last figure now comes from `perName.back()`, which is the same quotient that was just stored, scaled by 1e6.

There are three outcomes to pin down. A normal run should print one line for each of the five sizes from 1,000 to 16,000 and give status 0 or 1 as before. An unwritable source, for example because a folder named h1000.asm already sits in the bench folder, should name the path on standard error and give status 2. A source the assembler rejects should print the exit code and any box texts and also give status 2, with the temporary folder gone.

@@ -2,7 +2,8 @@
 // order as generated headers are, each used once, for n doubling from
 // 1,000 to 16,000. The time per name must stay about flat: exit status 1
 // when the largest run costs more than three times as much per name as the
-// smallest.
+// smallest. Exit status 2 when a source cannot be written or an assembly
+// fails: there is then nothing sound to compare.
 //
 //   kyasmwin_define_bench
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,26 @@
     return text + "\tEND\n";
 }
 
-double assembleSeconds(const std::filesystem::path &folder, int32_t count)
+// False when any of the text did not reach the file.
+bool writeSource(const std::filesystem::path &source, const std::string &text)
+{
+    std::ofstream out(source);
+    out << text;
+    out.close(); // what was still buffered may fail only here
+    return out.good();
+}
+
+// The time one assembly of `count` names takes; none when its source could
+// not be written or the assembly failed, with the reason on standard error.
+std::optional<double> assembleSeconds(const std::filesystem::path &folder, int32_t count)
 {
     std::string name = "h";
     name.append(std::to_string(count)).append(".asm");
     std::filesystem::path source = folder / name;
-    std::ofstream(source) << header(count);
+    if (!writeSource(source, header(count))) {
+        std::fprintf(stderr, "cannot write %s\n", source.string().c_str());
+        return std::nullopt;
+    }
     RecordingMessageSink boxes;
     RecordingStatusSink status;
     ScriptedAbortPoll abort;
@@ -51,8 +67,12 @@
     auto start = std::chrono::steady_clock::now();
     runInStatusWindow(st, {"/e-", "/l-", "/A=INHX32", source.string()}, "");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (st.cExitCode != 0)
-        std::fprintf(stderr, "assembly of %d names failed\n", count);
+    if (st.cExitCode != 0) {
+        std::fprintf(stderr, "assembly of %d names failed, exit code %d\n", count, st.cExitCode);
+        for (const std::string &error : boxes.cErrors)
+            std::fprintf(stderr, "  %s\n", error.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -64,9 +84,15 @@
     std::filesystem::create_directories(folder);
     std::vector<double> perName;
     for (int32_t count = 1000; count <= 16000; count *= 2) {
-        double seconds = assembleSeconds(folder, count);
-        perName.push_back(seconds / count);
-        std::printf("%6d #defines and macros: %8.3f s, %7.2f us per name\n", count, seconds, 1e6 * seconds / count);
+        std::optional<double> seconds = assembleSeconds(folder, count);
+        if (!seconds) {
+            // The time a run took to fail says nothing about the cost of a name.
+            std::filesystem::remove_all(folder);
+            std::printf("no result: the run of %d names failed\n", count);
+            return 2;
+        }
+        perName.push_back(*seconds / count);
+        std::printf("%6d #defines and macros: %8.3f s, %7.2f us per name\n", count, *seconds, 1e6 * perName.back());
     }
     std::filesystem::remove_all(folder);
     bool linear = perName.back() <= 3 * perName.front();
